Restoring the style data can report success even though factory layouts were not copied. When a file in the style folder cannot be replaced, the restore carries on silently, and the user is told the data is back while an old layout is still in use. Opening a missing or empty layout has the same blind spot: if the factory copy fails, the message only says the file is missing. A failed copy should make the restore fail and name the files concerned, shortening a long list. A failed open should also give the copy problem as its reason. The current layout should still be reopened after an incomplete restore.

The restore of the style data rests on CopyFolderContents, which returns false when the target folder could not be created or a file could not be copied, and which can also hand back the source paths of the files that failed. Both helpers here, restoreFactoryFiles and restoreFactoryFile, are void and throw that result away. So the information exists at the moment of the copy and is lost one line later.

The effect is worst in restoreStyleData. It calls restoreFactoryFiles and then returns whatever styleOpen returns for the current layout. Whether the other layouts were copied plays no part in that value. The main window branches on this bool and has StyleFiles::restoredMessage() for the good case, so a partial restore is probably announced as a complete one.

Take a factory folder with tegiru.sle and d_tegiru.sle, a user's d_tegiru.sle that cannot be replaced, and tegiru.sle as the current layout. Today the copy returns false, nobody looks at it, tegiru.sle opens normally and restoreStyleData returns true. The user goes on printing with the d_tegiru.sle they wanted to get rid of. With the new code the function returns false, and the error names the style folder and, on its own line, d_tegiru.sle.

The second case is a layout that is missing or has size 0. The load then tries to bring that one file back through restoreFactoryFile. If the copy fails, the sheet stays empty and styleOpen says that the file is missing. That is true, but it hides the useful part: the installation has the file and it could not be written into the style folder. For tegiru2.sle in a style folder without write permission, the message today is only 「tegiru2.sle」がありません with its prefix. Afterwards that same sentence comes first, and the copy problem follows on the next line.

I want one place that runs the copy and turns a failure into text, so both helpers go through copyFactoryFiles. It returns an empty QString when everything matched was copied, and a ready message otherwise. A bool plus a list would make both callers build the same sentence, and they need nothing but the text.

The message has to cover both ways in which CopyFolderContents fails. A failed file copy adds its path to the list. A style folder that could not be created leaves the list empty as far as its contract says, so an empty list with a false result gets a sentence about the folder instead of a heading with no names below it. I decide on the returned bool first and consult the list only for the wording.

The restore pattern is every file in the factory folder, so a read-only style folder makes all of them fail together. A message box with an unbounded list is not readable. I name at most ten files, sorted, and then add a line with the count of the rest. With twelve failures that gives ten names and ほか2件; with exactly ten, all ten names appear and there is no extra line.

A layout for which the installation has no factory file is not a copy failure. The helper already checks that the factory path is a regular file before it copies, and I keep that check, now returning an empty text. Opening a name that exists nowhere therefore still gives the plain missing-file message, which is the right one there.

Getting the reason from the load to styleOpen needs some care, because styleLoad returns true for a missing file and its error parameter goes with a false result. Writing a message there while returning true would blur that contract, and returning false would change what direct callers of styleLoad get. So the body becomes a file-local loadLayout with a separate output for the copy problem, and styleLoad stays as a thin wrapper with the same signature, the same return values and the same errors.

In styleOpen I attach the reason after the block for the empty sheet, whenever the load has not succeeded and a copy problem exists. That position also covers an empty file that is then refused by the reader, not only one that is missing. If the sheet has lines after all, the copy problem is dropped, because a layout that loaded needs no explanation. The header is still applied afterwards, and its own message is still used only when the load was fine.

For restoreStyleData I considered stopping as soon as the copy fails, but that would be worse for the user. Some files may already have been replaced on disk, and the sheet in memory would no longer match the current layout's file. So the layout is reopened in any case, and only the result changes: true needs both a clean copy and a successful open.

Both steps can fail at once, and then both messages matter, with the copy problem first since copying is what the user asked for. There is one overlap: if the current layout is the only file that failed and it is also missing, the open tries the copy again and its message already ends with the identical text. A contains check on the open message avoids saying the same thing twice. When several files failed, the texts differ and both are kept.

The visible change for callers is that restoreStyleData can now return false while the sheet holds a perfectly usable layout. That is not a new kind of state, since a header with a bad paper size already makes an open fail with its items loaded. Still, the main window's failure branch has to be checked: it should redraw the preview there too. The existing guard on the style folder being a directory stays, so the restore copies under the same condition as before.

Tests should make one target impossible to replace, for instance by putting a directory with the name of a factory file into the style folder, provided CopyFolderContents counts that as a failure. They should check that the restore returns false, that the error contains that name, and that the sheet holds the current layout. A second test should make the copy of a missing layout fail and look for both the missing-file sentence and the copy sentence. A third should confirm that styleLoad still returns true with an empty sheet in that situation, and a plain restore should still return true with the error untouched.

@@ -22,18 +22,54 @@
         *error = message;
 }
 
-void restoreFactoryFiles(const AppFolders &env)
-{
-    CopyFolderContents(QDir(env.programFolder()).filePath(u"style/*"_s), env.styleFolder());
+// A message names at most this many files: a style folder that cannot be written fails for
+// every factory file at once.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The message for a factory copy that failed, with the names of the files left out.
+QString copyProblem(const AppFolders &env, const QStringList &failed)
+{
+    const QString folder = QDir::toNativeSeparators(env.styleFolder());
+    // No file failed by itself, so it was the target folder that could not be created.
+    if (failed.isEmpty())
+        return u"スタイルフォルダー「%1」を作成できません。"_s.arg(folder);
+    QStringList names;
+    names.reserve(failed.size());
+    for (const QString &source : failed)
+        names << QFileInfo(source).fileName();
+    names.sort();
+    const qsizetype more = names.size() - kMaxNamedFiles;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamedFiles);
+        names << u"ほか%1件"_s.arg(more);
+    }
+    return u"次の標準レイアウトを「%1」にコピーできません。\n%2"_s.arg(folder, names.join(u'\n'));
+}
+
+// Copies the factory files that match the pattern over the style folder. Returns an empty text
+// when all of them were copied, otherwise the message for the user.
+QString copyFactoryFiles(const AppFolders &env, const QString &pattern)
+{
+    const QString source = QDir(env.programFolder()).filePath(u"style/"_s + pattern);
+    QStringList failed;
+    if (CopyFolderContents(source, env.styleFolder(), &failed))
+        return QString();
+    return copyProblem(env, failed);
+}
+
+QString restoreFactoryFiles(const AppFolders &env)
+{
+    return copyFactoryFiles(env, u"*"_s);
 }
 
 // A missing or emptied layout comes back from the installation alone: the user's changes to
-// the other layouts stay.
-void restoreFactoryFile(const AppFolders &env, const QString &fileName)
+// the other layouts stay. A layout the installation does not have is no failed copy.
+QString restoreFactoryFile(const AppFolders &env, const QString &fileName)
 {
     const QString factory = QDir(env.programFolder()).filePath(u"style/"_s + fileName);
-    if (!fileName.isEmpty() && QFileInfo(factory).isFile())
-        CopyFolderContents(factory, env.styleFolder());
+    if (fileName.isEmpty() || !QFileInfo(factory).isFile())
+        return QString();
+    return copyFactoryFiles(env, fileName);
 }
 
 // Integer field with a default: "0 when not a number".
@@ -130,11 +166,16 @@
     return convertVer10(lines);
 }
 
-bool styleLoad(StyleSheet &sheet, const QString &path, const AppFolders &env, QString *error)
+namespace {
+
+// The work of styleLoad. restoreProblem receives the message of a factory copy that failed; it
+// is kept apart from error because a missing file is no failure of the load itself.
+bool loadLayout(StyleSheet &sheet, const QString &path, const AppFolders &env, QString *restoreProblem,
+                QString *error)
 {
     QFileInfo info(path);
     if (!info.exists() || (info.isFile() && info.size() == 0)) {
-        restoreFactoryFile(env, info.fileName());
+        *restoreProblem = restoreFactoryFile(env, info.fileName());
         // QFileInfo caches what it has read, so without the refresh a file just copied in would
         // still count as missing.
         info.refresh();
@@ -156,6 +197,15 @@
     return true;
 }
 
+} // namespace
+
+bool styleLoad(StyleSheet &sheet, const QString &path, const AppFolders &env, QString *error)
+{
+    // A failed factory copy shows here only as an empty sheet; styleOpen reports the reason.
+    QString restoreProblem;
+    return loadLayout(sheet, path, env, &restoreProblem, error);
+}
+
 bool styleOpen(StyleSheet &sheet, const QString &path, const AppFolders &env, LayoutControls &controls,
                const Hooks &hooks, QString *error)
 {
@@ -178,7 +228,8 @@
         return headerRead(sheet, controls, error);
     }
     QString message;
-    bool ok = styleLoad(sheet, path, env, &message);
+    QString restoreProblem;
+    bool ok = loadLayout(sheet, path, env, &restoreProblem, &message);
     if (ok && sheet.isEmpty()) {
         // Nothing to show, and nothing that could be saved over a layout file by mistake. A file
         // that is there but starts with an empty line (where a layout ends) is not missing.
@@ -189,6 +240,9 @@
                 : u"レイアウトファイル「%1」がありません。"_s.arg(file.fileName());
         ok = false;
     }
+    // The installation has the file but it could not be copied: that is the reason to show.
+    if (!ok && !restoreProblem.isEmpty())
+        message = u"%1\n%2"_s.arg(message, restoreProblem);
     if (sheet.isEmpty())
         sheet.setLines({resetHeader()});
     if (hooks.afterLoad)
@@ -298,9 +352,24 @@
 bool restoreStyleData(StyleSheet &sheet, const QString &layoutFileName, const AppFolders &env,
                       LayoutControls &controls, const Hooks &hooks, QString *error)
 {
+    QString copyMessage;
     if (QFileInfo(env.styleFolder()).isDir())
-        restoreFactoryFiles(env);
-    return styleOpen(sheet, QDir(env.styleFolder()).filePath(layoutFileName), env, controls, hooks, error);
+        copyMessage = restoreFactoryFiles(env);
+    // Reopened after an incomplete copy too: the current layout's file may be among those that
+    // were replaced.
+    QString openMessage;
+    const bool opened = styleOpen(sheet, QDir(env.styleFolder()).filePath(layoutFileName), env, controls,
+                                  hooks, &openMessage);
+    if (opened && copyMessage.isEmpty())
+        return true;
+    QStringList messages;
+    // The open repeats the copy of a missing layout, so its message may already hold this text.
+    if (!copyMessage.isEmpty() && !openMessage.contains(copyMessage))
+        messages << copyMessage;
+    if (!opened)
+        messages << openMessage;
+    setError(error, messages.join(u'\n'));
+    return false;
 }
 
 } // namespace StyleFiles
